The key hygiene tests check that nothing secret turns up on standard error, but they cannot tell "nothing was written" from "nothing was caught". If the temporary file does not open, or standard error cannot be duplicated, redirected or read back, the caught text is simply empty and the check passes without having looked at anything. A failed duplication can also leave standard error redirected for the rest of the run. Such a failure should fail the test that relies on the capture and give the system's reason, and a case should show that the capture really catches text.

TStderrCapture redirects standard error into a temporary file, and Stop() returns what arrived there. The two tests that use it then require that Leak finds no secret in that text. An empty text is the normal good result, but it is also what Stop() returns when the capture never worked. The class has no means of telling its caller which of the two happened.

The constructor has two weak points. If FFile.open() fails, it returns without a word and FSaved stays at -1. If ::dup fails, FSaved is also -1, yet the ::dup2 on the next line still runs and points standard error at the file. Stop() does its work only when FSaved is at least 0, so in that second case it neither reads the file nor restores the descriptor. Later in the class, the results of the restoring ::dup2, of seek(0) and of readAll() are ignored as well.

Take a process that has used up its file descriptors at the moment of the ::dup call. Under the present lines ::dup gives -1, ::dup2 can still succeed because it reuses an existing descriptor number, and Stop() returns an empty string. Leak probably finds nothing in an empty text, so the check passes while the real output sits unread in the file. Under the new lines the constructor records "standard error not duplicated: " followed by the system's text, leaves standard error where it was, and the test fails with that message. If instead the temporary file cannot be opened, Stop() still returns an empty string, but Error() holds "no temporary file for standard error: " and the reason that Qt gives.

I keep the failure as a text inside the class and let the tests ask for it, because a constructor cannot stop the test with QVERIFY2: the macro returns from the function it stands in, and the test function would carry on. qFatal would stop the whole run, and the other cases deserve to go on when only the capture is broken. Making Stop() return a special text would mix the failure with what was caught. A separate Error() leaves the return value of Stop() as it is.

Error() is asked once in each test, directly after Stop(). By then the object has gone through every step that can record a failure, so one check covers opening, duplicating, redirecting, restoring and reading back. Fail() keeps the first failure, because that one names the cause and a later one is often its consequence. The check stands before the Leak check, so a broken capture is reported as such before the text is judged.

Some edges need care. When the redirecting ::dup2 fails, I close FSaved and set it back to -1, so that Stop() does not try to restore something that was never changed and the descriptor does not stay open. In Stop() the file is read only after a successful seek(0), and FFile.error() is then examined once, which covers both the seek and the read. The system's reason comes from errno straight after the failing call, which is why the C headers for errno and strerror come in. I name cstdio too, since the class uses fflush and stderr directly.

The destructor still calls Stop(), so a test that leaves early gets its standard error back. A failure recorded on that path is seen by nobody, which is acceptable because the test has already failed for another reason. A run in which standard error cannot be duplicated would now fail in these tests instead of passing. That is what I want, because nothing could be examined in such a run.

The new case pins down the positive side: it writes a line to standard error while a capture lasts, stops it, requires an empty Error() and expects the line in the text. I use contains rather than an exact comparison, because a library may write something of its own to standard error in between. I do not provoke the failures themselves in a test, since exhausting descriptors or hiding the temporary folder would disturb the rest of the process.

@@ -19,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -71,36 +74,60 @@
            QStringLiteral("2000") + QStringLiteral("010203") + QStringLiteral("01");
 }
 
-// Standard error of this process, caught in a file for the life of the object.
+// Standard error of this process, caught in a file for the life of the object. An empty text means that
+// nothing was written only when Error() is empty after Stop().
 class TStderrCapture
 {
 public:
     TStderrCapture()
     {
-        if (!FFile.open())
+        if (!FFile.open()) {
+            Fail(QStringLiteral("no temporary file for standard error"), FFile.errorString());
             return;
+        }
         std::fflush(stderr);
         FSaved = ::dup(STDERR_FILENO);
-        ::dup2(FFile.handle(), STDERR_FILENO);
+        if (FSaved < 0) {
+            Fail(QStringLiteral("standard error not duplicated"), SystemReason());
+            return;
+        }
+        if (::dup2(FFile.handle(), STDERR_FILENO) < 0) {
+            Fail(QStringLiteral("standard error not redirected"), SystemReason());
+            ::close(FSaved);
+            FSaved = -1;
+        }
     }
     ~TStderrCapture() { Stop(); }
     QString Stop()
     {
         if (FSaved >= 0) {
             std::fflush(stderr);
-            ::dup2(FSaved, STDERR_FILENO);
+            if (::dup2(FSaved, STDERR_FILENO) < 0)
+                Fail(QStringLiteral("standard error not restored"), SystemReason());
             ::close(FSaved);
             FSaved = -1;
-            FFile.seek(0);
-            FText = QString::fromLocal8Bit(FFile.readAll());
+            if (FFile.seek(0))
+                FText = QString::fromLocal8Bit(FFile.readAll());
+            if (FFile.error() != QFileDevice::NoError)
+                Fail(QStringLiteral("caught standard error not read"), FFile.errorString());
         }
         return FText;
     }
+    // The first thing that went wrong, with the system's reason; empty when the capture worked.
+    QString Error() const { return FError; }
 
 private:
+    static QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+    void Fail(const QString& what, const QString& reason)
+    {
+        if (FError.isEmpty())
+            FError = what + QStringLiteral(": ") + reason;
+    }
+
     QTemporaryFile FFile;
     int FSaved = -1;
     QString FText;
+    QString FError;
 };
 
 QStringList gMessages;
@@ -136,6 +163,16 @@
     {
         const QStringList failures = TakeFailures();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
+    // What the checks of standard error rest on: a line written during a capture is caught.
+    void stderrCapture()
+    {
+        TStderrCapture capture;
+        std::fputs("caught line\n", stderr);
+        const QString text = capture.Stop();
+        QVERIFY2(capture.Error().isEmpty(), qPrintable(capture.Error()));
+        QVERIFY2(text.contains(QStringLiteral("caught line")), qPrintable(text));
     }
 
     // The one rule that masks a line's key characters, whoever sends it.
@@ -289,6 +326,7 @@
 
         rig.reset();
         const QString err = capture.Stop();
+        QVERIFY2(capture.Error().isEmpty(), qPrintable(capture.Error()));
         QVERIFY2(Leak(err, keys).isEmpty(), qPrintable(Leak(err, keys)));
         const QString messages = gMessages.join(QLatin1Char('\n'));
         QVERIFY2(Leak(messages, keys).isEmpty(), qPrintable(Leak(messages, keys)));
@@ -371,6 +409,7 @@
             form.close();
         }
         const QString err = capture.Stop();
+        QVERIFY2(capture.Error().isEmpty(), qPrintable(capture.Error()));
         QVERIFY2(Leak(err, secrets).isEmpty(), qPrintable(Leak(err, secrets)));
         QVERIFY2(Leak(gMessages.join(QLatin1Char('\n')), secrets).isEmpty(), "Qt messages");
     }
